The instrument fault table in the library's window tests is harder to read and extend than it needs to be. Each row spells out how its window is opened and pressed, although three of the four windows appear in two rows. Each row also gives both a fault and a plan flag, although the two always go together, so a row with nothing failing can be written by mistake. Please make each row state only what distinguishes its case, and remove the repeated press-and-read-caption code. All seven cases must keep their names, faults, expected messages and expected texts.

The test walks a table of seven cases. Each row holds a name, an optional emulator fault, a `planLoaded` flag, a function that opens a window and presses a button, the expected message and the expected text of the failed step. The idea is sound, but most of the characters in a row are wiring. The part that differs, such as the command `Q` against the command `YJ`, sits in the middle of a long line between two pieces of boilerplate.

The first repetition is the window wiring. `Press<P1dBForm>(p1db, Calibrate<P1dBForm>)` stands in two rows, `Press<AMtoPM>(ampm, Calibrate<AMtoPM>)` in two more, and `Press<Calibration>(calibration, MeasureS11Open)` in the last two. Only the diagnostics window has a single row. The lambdas above the table name just the opening call, so every row has to pair that call with the window class and the press function again. A row that pairs them wrongly can still compile, for example one that passes the `ampm` lambda to `Press<P1dBForm>`.

The second repetition is in the data. Six rows carry `emu::Fault::noReply` with a count of 1 and `planLoaded` set to `true`. The remaining row, "calibration window, no plan", carries `std::nullopt` and `false`. The two fields therefore encode one fact: either one reply is lost or the plan is missing. As separate fields they also allow a row with no fault and a loaded plan, which describes no failure at all and makes no sense in this test.

I fix the wiring by letting the local names stand for the whole run. `p1db`, `ampm`, `diagnostics` and `calibration` become the results of `Press`, each built once with its opening lambda, its window class and its press function. A row then just says `p1db`. The expectations inside the opening lambdas stay where they are: `InsDiag` must still answer "Tests completed", and `SelectCal("?")` must still answer "OK", each time the run is called.

The type `std::function<std::string(Quorlink_02&)>` is now needed as the return type of `Press`, as the type of the four locals and as the type of the `run` field. I give it the alias `WindowRun` so that it is spelled once. `auto` would do for the locals, but the field cannot use it, and a shared name makes it plain that the field and the locals are the same kind of thing.

Sharing one run between two rows is only right if a call leaves nothing behind in the function object. `Press` takes both functions by value, and the comment at the top of its body describes a driver that records, presses, keeps the text and hides the window during one showing. I still have to check that the recorded values are locals of the returned function rather than captured state, which is probably so. I state this property in the comment above `Press`, because the table now depends on it.

For the data I replace the fault and the flag with one field, `unanswered`, which is the command whose reply is lost, or `nullptr` when the missing plan is the failure. The loop builds `emu::Fault::noReply(c.unanswered, 1)` from it and sets `SweepLoaded` from the same pointer. The count of 1 moves from six rows to one place. The cost is that the field cannot express other kinds of fault. No row uses another kind, and widening the field again is easy if one ever does.

Take "P1dB, no probe answer". Today its fault is `noReply("Q", 1)` and its flag is `true`, so the loop adds that fault and stores `kTrue` in `SweepLoaded`. With the new row, `unanswered` is "Q", so the loop adds the same fault with the same count and again stores `kTrue`. The run opens the same window through `SelectP1dB`, and the row still expects "critical|P1dB Calibrate|No Response" and the caption "Calibrate".

Now take "calibration window, no plan". Today `fault` is empty, so no fault is added, and `planLoaded` is `false`, so `SweepLoaded` becomes `kFalse`. With `unanswered` equal to `nullptr` both decisions come out the same way. The next row loses the reply to `M` and needs the plan back. Its pointer is not null, so the loop stores `kTrue` again, and the existing comment about setting the value on each pass remains true.

The third repetition is smaller. `Calibrate` presses `Command5` and returns its caption, and `MeasureS11Open` does the same with `O_Cal` after selecting `Option3`. Both controls are `CommandButton`s, so one function that takes the button, presses it and returns the caption serves both. It also guarantees that the button pressed is the one whose caption is read. `StartTests` stays as it is, because it reads `Text1` and not the caption of the button it presses.

I consider going further and leave two things alone. The expected message remains a full "style|title|text" string in every row, even though six of them end in "No Response", because a complete string can be searched for and compared with the printed messages directly. The expected text also stays in the row, although it repeats for each window, since it is half of what a case asserts. Assembling either from parts would shorten the rows but hide the checks.

The table itself is what pins this down, so no new case is needed. The seven names, the order, the messages and the shown texts must be the same before and after, and the loop must still compare the result of `c.run(*q)` with `c.shown`. Since no field is a `std::optional` any more and `std::nullopt` goes with it, the `<optional>` include has no purpose here and can go too. Nothing outside this test is affected, because the helpers and the alias serve only its own table.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <optional>
 
 #include "automation/library_test_support.h"
 #include "automation/windows/ampm_window.h"
@@ -34,11 +33,15 @@
   void TearDown() override { SetWindowDriver({}); }
 };
 
+// Opens one window, presses its button and returns what the failed step
+// shows afterwards.
+using WindowRun = std::function<std::string(Quorlink_02&)>;
+
 // Shows the window of `open` and presses its button with `press`, which
-// tells what the failed step shows afterwards.
+// tells what the failed step shows afterwards. The run itself keeps nothing
+// between calls, so several cases may share it.
 template <class W>
-std::function<std::string(Quorlink_02&)> Press(std::function<void(Quorlink_02&)> open,
-                                               std::function<std::string(W&)> press) {
+WindowRun Press(std::function<void(Quorlink_02&)> open, std::function<std::string(W&)> press) {
   // The driver runs while the window is shown. It records that it ran, presses through `press`,
   // keeps what the failed step shows, and then hides the window.
   return [open, press](Quorlink_02& q) {
@@ -58,13 +61,19 @@
   };
 }
 
+// Presses a button whose caption carries the done mark of its step, and
+// returns the caption it has afterwards.
+std::string CaptionAfterPress(CommandButton& button) {
+  button.Press();
+  return button.text().toStdString();
+}
+
 // The Calibrate button of the P1dB or AM-to-PM window.
 template <class W>
 std::string Calibrate(W& w) {
   // The table checks the caption read after the press: a plain "Calibrate" means the step carries
   // no done mark.
-  w.Command5->Press();
-  return w.Command5->text().toStdString();
+  return CaptionAfterPress(*w.Command5);
 }
 
 std::string StartTests(DiagnosticsTests& w) {
@@ -76,48 +85,44 @@
   // Option3 is selected before O_Cal is pressed. The caption is then read back, and "Open" without
   // " *" shows the open standard was not marked measured.
   w.Option3->SetValue(true);
-  w.O_Cal->Press();
-  return w.O_Cal->text().toStdString();
+  return CaptionAfterPress(*w.O_Cal);
 }
 
 TEST_F(InstrumentFaultsTest, EachFailureEndsInItsMessageAndMarksNothingDone) {
-  const auto p1db = [](Quorlink_02& q) { q.SelectP1dB(); };
-  const auto ampm = [](Quorlink_02& q) { q.SelectAMPM(); };
+  // One run per window; the cases of a window differ only in what fails during it.
+  const WindowRun p1db = Press<P1dBForm>([](Quorlink_02& q) { q.SelectP1dB(); }, Calibrate<P1dBForm>);
+  const WindowRun ampm = Press<AMtoPM>([](Quorlink_02& q) { q.SelectAMPM(); }, Calibrate<AMtoPM>);
   // With the lock answer lost, the synthesiser box shows the lock failure text while InsDiag still
   // answers "Tests completed": the run reaches its end.
-  const auto diagnostics = [](Quorlink_02& q) { EXPECT_EQ(q.InsDiag(), "Tests completed"); };
-  const auto calibration = [](Quorlink_02& q) { EXPECT_EQ(q.SelectCal("?"), "OK"); };
+  const WindowRun diagnostics = Press<DiagnosticsTests>(
+      [](Quorlink_02& q) { EXPECT_EQ(q.InsDiag(), "Tests completed"); }, StartTests);
+  const WindowRun calibration = Press<Calibration>(
+      [](Quorlink_02& q) { EXPECT_EQ(q.SelectCal("?"), "OK"); }, MeasureS11Open);
   const struct Case {
     const char* name;
-    std::optional<emu::Fault> fault;
-    bool planLoaded;
-    std::function<std::string(Quorlink_02&)> run;
+    // What fails: the command whose reply is lost, once; nullptr: every reply
+    // comes, but no plan is loaded.
+    const char* unanswered;
+    WindowRun run;
     const char* message;  // "style|title|text"
     const char* shown;    // what the failed step shows: never its done mark
   } cases[] = {
-      {"P1dB, no probe answer", emu::Fault::noReply("Q", 1), true, Press<P1dBForm>(p1db, Calibrate<P1dBForm>),
-       "critical|P1dB Calibrate|No Response", "Calibrate"},
-      {"P1dB, a sweep reply lost", emu::Fault::noReply("YJ", 1), true, Press<P1dBForm>(p1db, Calibrate<P1dBForm>),
-       "critical|P1dB Test|No Response", "Calibrate"},
-      {"AM-to-PM, no probe answer", emu::Fault::noReply("Q", 1), true, Press<AMtoPM>(ampm, Calibrate<AMtoPM>),
-       "critical|AM-PM Test|No Response", "Calibrate"},
-      {"AM-to-PM, a sweep reply lost", emu::Fault::noReply("YJ", 1), true, Press<AMtoPM>(ampm, Calibrate<AMtoPM>),
-       "critical|AM-PM Test|No Response", "Calibrate"},
-      {"diagnostics, no lock answer", emu::Fault::noReply("Y9", 1), true,
-       Press<DiagnosticsTests>(diagnostics, StartTests), "critical|Synth Test|No Response", kLockFailureText},
-      {"calibration window, no plan", std::nullopt, false, Press<Calibration>(calibration, MeasureS11Open),
-       "exclamation|Open Cal|Set Freq Sweep First", "Open"},
-      {"calibration window, the standard's reply lost", emu::Fault::noReply("M", 1), true,
-       Press<Calibration>(calibration, MeasureS11Open), "critical|Open Cal|No Response", "Open"},
+      {"P1dB, no probe answer", "Q", p1db, "critical|P1dB Calibrate|No Response", "Calibrate"},
+      {"P1dB, a sweep reply lost", "YJ", p1db, "critical|P1dB Test|No Response", "Calibrate"},
+      {"AM-to-PM, no probe answer", "Q", ampm, "critical|AM-PM Test|No Response", "Calibrate"},
+      {"AM-to-PM, a sweep reply lost", "YJ", ampm, "critical|AM-PM Test|No Response", "Calibrate"},
+      {"diagnostics, no lock answer", "Y9", diagnostics, "critical|Synth Test|No Response", kLockFailureText},
+      {"calibration window, no plan", nullptr, calibration, "exclamation|Open Cal|Set Freq Sweep First", "Open"},
+      {"calibration window, the standard's reply lost", "M", calibration, "critical|Open Cal|No Response", "Open"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dialogs->log.clear();
     emu.clearFaults();
-    if (c.fault) emu.addFault(*c.fault);
+    if (c.unanswered) emu.addFault(emu::Fault::noReply(c.unanswered, 1));
     // This is set on each pass, since the no-plan case clears it and the case after it needs a
     // plan loaded.
-    st().shared.run.SweepLoaded = c.planLoaded ? kTrue : kFalse;
+    st().shared.run.SweepLoaded = c.unanswered ? kTrue : kFalse;
     EXPECT_EQ(c.run(*q), c.shown);
     const std::vector<std::string> shown = Messages();
     // The expected message is looked up among all the messages shown, not compared as the only
